The paragraph feature tests only deal with the composer engine and the paragraph direction. Justification, first line indent and the every-line composer are never set, copied with a frame or read back. Nothing checks clearing local features, asking a range for the values its paragraphs share, listing the paragraphs a range touches, or whether features survive saving and reading. An unassigned direction is checked for its flag, but not for the value it reads as. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture for paragraph features opens one story, "One\rTwo\rThree", and gives its tests a helper called Features that takes a composer and a direction. Because those two integers are the only inputs, every test built on it can assign only those two values. The paragraph features suite also has setters and getters for justification, first line indent and the every-line composer, and host::ParaFeatures has a field for each. A mistake in handling any of these three would pass unnoticed today.

The range side has a similar gap. SetOn builds a TextRangeObject, calls SetLocalParaFeatures and drops the range, so a test has no range to hand to another suite function. ATETextRangeSuite also declares ClearLocalParaFeatures, GetUniqueParaFeatures, CountParagraphs and GetParagraph. All four depend on the same question that the existing table of ranges asks, namely which paragraphs a range touches, so they belong in this fixture.

I first separate two things that the helpers do in one go. NewFeatures creates an empty features object and records it in made_, and Features then only assigns its two values. RangeOf builds the range and returns the host::Ref that owns it, and SetOn becomes a single call on top of it. The alternative is to add three more integer parameters to Features, with -1 meaning none. That fits badly, because -1 is a legitimate indent and a boolean has no spare value, and every existing call would have to change. A separate LayoutFeatures, which always assigns the three remaining values, keeps the existing calls as they are.

The lifetime of the range needs care. In SetOn the reference returned by RangeOf is a temporary, and it lives until the end of the full return expression, which includes the suite call. The same holds when RangeOf(3, 5).get() is passed directly to ClearLocalParaFeatures. Where one range serves several calls, as when listing paragraphs, I keep it in a named local.

Reference counts matter as well. GetUniqueParaFeatures hands out new features with one reference for the caller, just as New does. The Shared helper therefore records the object in made_, and TearDown releases it together with the others. The comment in TearDown speaks only of New, so it has to mention this second source. GetParagraph hands out a range with a reference of its own, and the Paragraphs helper releases it within the loop, once it has read the start and end.

For the expectations, ComposerAndDirection builds a host::ParaFeatures with two fields. I add WithLayout, which takes such a value and fills in the other three fields, each of them optional. Comparing whole host::ParaFeatures values is stricter than comparing field by field, because an unexpected extra value also makes the comparison fail. It also lets one expectation state that a value is missing, by passing std::nullopt.

The existing table of ranges is the natural place to check paragraph listing, since each row already says which paragraphs are touched. Take the row {3, 5}. Today it yields the directions 1, 1, -1 and nothing more is asked of it. With the additional column, the same row must also list exactly the texts "One\r" and "Two\r", carriage returns included. The empty range {13, 13} must list only "Three", which matches the direction it already gives to the last paragraph. If setting and listing ever disagree about the boundaries, the row that shows the disagreement is named in the failure.

Shared values need an arrangement in which the answer changes with the range. All three paragraphs get composer 1. "One" and "Two" are centred and "Three" is right-justified, while all of them have an indent of 12.5 and the every-line composer switched on. "Two" alone gets a direction of 1. Over [4, 8) all five values come back. Over [0, 8) the direction disappears, because "One" doesn't assign it. Over [0, 13) the justification disappears as well, because the paragraphs assign different ones. This covers both reasons for leaving a value out. I ask for local values only, since effective values also depend on named styles, which this story doesn't set up.

The clearing test assigns all five values to the whole story in one request and clears [3, 5) in another. "One" and "Two" must then equal a default host::ParaFeatures, and "Three" must still have everything. One Undo has to restore all the values in all three paragraphs, because the header describes clearing as one undoable change. Since the five values come from two calls to SetOn, the check on "Three" also shows that the second call adds to the first instead of replacing it.

The copied-frame test assigns composer 0 and direction 1 to "Three" and expects only those two in the copy's story. Assigning the layout values to the same range [8, 9) and expecting all five at paragraph 2 makes it notice a copy that loses one of the newer fields. I extend this test rather than write a second one, because the setup and the question are the same.

Saving deserves a test of its own. NativeFormat.h promises that a document is read and written losslessly, and paragraph features are the kind of optional data where a writer might drop a zero or a false by mistake. So "One" gets composer 2 with direction 0, and "Three" gets an indent of 12.5 with the every-line composer set to false. "Two" gets nothing and must come back with nothing. The fixture now opens its document with kArtboard, as a document meant for saving probably should have one, and I don't expect an artboard to affect the other tests.

For the round trip I adopt the document that was read without resetting the host. Adopt makes it the current document, so Story() then finds the frame of the new document, while the old one stays open. The test asserts that the two stories are different objects. Otherwise it could compare the original with itself and pass without reading anything.

The getter checks have a small weakness too. The direction variable starts as kRightToLeftParagraph, and after the call only the assigned flag is examined, although the header says an unassigned value reads as 0. A getter that left the variable alone would pass today. I add the expectation that it becomes kLeftToRightParagraph. The new test for the three layout getters follows the same idea, so every variable starts from something other than the expected result. The refusal checks also gain justifications 7 and -1, which lie just outside the enumeration running from 0 to 6.

Default character features remain outside this work. They need character features objects and their suite, which this fixture doesn't acquire, and they are better tested together with those. Everything here concerns tests only, so the host's behaviour isn't affected. All expectations follow from what the suite and model headers document, but they still have to be confirmed by building and running the tests.

@@ -3,9 +3,12 @@
  * tests open JSON in which a frame either carries text or names its predecessor's uuid in
  * threadAfter, then check the StoryObject that the linked frames share, the saved JSON and
  * duplicated frames. The paragraph tests open a single story, assign features to ranges through
- * the text engine's suites, and read them back per paragraph with host::LocalParaFeatures. Both
- * fixtures reach a story through a frame looked up by name.
+ * the text engine's suites, and read them back per paragraph with host::LocalParaFeatures or, for
+ * the values that several paragraphs share, through the suites. They also clear features and save
+ * them. Both fixtures reach a story through a frame looked up by name.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   {"type": "text", "name": "second", "uuid": "frame-2", "threadAfter": "frame-1", "frame": [200, 100, 300, 0]},
   {"type": "text", "name": "third", "uuid": "frame-3", "threadAfter": "frame-2", "frame": [400, 100, 500, 0]}
 ]}])";
+
+// The features given, with a justification, a first line indent and an every-line composer setting
+// of their own, for expectations.
+host::ParaFeatures WithLayout(host::ParaFeatures features, std::optional<int32_t> justification,
+                              std::optional<double> indent, std::optional<bool> everyLine) {
+  features.justification = justification;
+  features.firstLineIndent = indent;
+  features.everyLineComposer = everyLine;
+  return features;
+}
 
 class HostTextTest : public HostDocumentTest {
  protected:
@@ -140,23 +153,40 @@
  protected:
   void SetUp() override {
     HostTextTest::SetUp();
-    Open(R"([{"art": [{"type": "text", "name": "t", "text": "One\rTwo\rThree", "frame": [0, 0]}]}])");
+    // With an artboard, like the other documents here that are saved.
+    Open(R"([{"art": [{"type": "text", "name": "t", "text": "One\rTwo\rThree", "frame": [0, 0]}]}])",
+         kArtboard);
   }
   void TearDown() override {
-    // Each New gives one reference to release, and this is done before the base fixture is torn
-    // down.
+    // Features made by New and those handed out as shared values come with one reference each to
+    // release, and this is done before the base fixture is torn down.
     for (ATE::ParaFeaturesRef made : made_) EXPECT_EQ(features_->Release(made), kNoErr);
     HostTextTest::TearDown();
   }
 
   StoryObject& Story() { return *Frame("t").As<host::TextContent>().story; }
 
-  // New features assigning the values given (-1: none), released at the end of the test.
-  ATE::ParaFeaturesRef Features(int composer, int direction) {
+  // New features assigning nothing, released at the end of the test.
+  ATE::ParaFeaturesRef NewFeatures() {
     ATE::ParaFeaturesRef features = nullptr;
     EXPECT_EQ(features_->New(&features), kNoErr);
-    // Recorded before the setters run, so the reference is released even if one of them fails.
+    // Recorded before any setter runs, so the reference is released even if one of them fails.
     made_.push_back(features);
+    return features;
+  }
+
+  // New features assigning a justification, a first line indent and the every-line composer.
+  ATE::ParaFeaturesRef LayoutFeatures(ATE::ParagraphJustification justification, double indent, bool everyLine) {
+    const ATE::ParaFeaturesRef features = NewFeatures();
+    EXPECT_EQ(features_->SetJustification(features, justification), kNoErr);
+    EXPECT_EQ(features_->SetFirstLineIndent(features, indent), kNoErr);
+    EXPECT_EQ(features_->SetEveryLineComposer(features, everyLine), kNoErr);
+    return features;
+  }
+
+  // New features assigning the composer and direction given (-1: none).
+  ATE::ParaFeaturesRef Features(int composer, int direction) {
+    const ATE::ParaFeaturesRef features = NewFeatures();
     if (composer >= 0) {
       EXPECT_EQ(features_->SetComposerEngine(features, ATE::ComposerEngine(composer)), kNoErr);
     }
@@ -166,15 +196,19 @@
     return features;
   }
 
-  // Assigns the features to the half-open range [start, end) of the story. The range object is
-  // built directly, so a test can pick any offsets, and the local reference keeps it alive during
-  // the call.
-  AIErr SetOn(ATE::ParaFeaturesRef features, int32_t start, int32_t end) {
+  // The half-open range [start, end) of the story. The range object is built directly, so a test
+  // can pick any offsets, and it lives as long as the reference returned.
+  host::Ref<TextRangeObject> RangeOf(int32_t start, int32_t end) {
     auto range = host::MakeRef<TextRangeObject>();
     range->story = host::Ref<StoryObject>(&Story());
     range->start = start;
     range->end = end;
-    return ranges_->SetLocalParaFeatures(range.get(), features);
+    return range;
+  }
+
+  // Assigns the features to the range [start, end) of the story.
+  AIErr SetOn(ATE::ParaFeaturesRef features, int32_t start, int32_t end) {
+    return ranges_->SetLocalParaFeatures(RangeOf(start, end).get(), features);
   }
 
   // The paragraphs' local directions, -1 where none is assigned.
@@ -185,6 +219,33 @@
     return directions;
   }
 
+  // The local values that the paragraphs touched by [start, end) share, as the suite gives them.
+  host::ParaFeatures Shared(int32_t start, int32_t end) {
+    ATE::ParaFeaturesRef shared = nullptr;
+    EXPECT_EQ(ranges_->GetUniqueParaFeatures(RangeOf(start, end).get(), true, &shared), kNoErr);
+    made_.push_back(shared);
+    return host::ObjectOf(shared)->features;
+  }
+
+  // The texts of the paragraphs touched by [start, end), as the suite lists them.
+  std::vector<std::u16string> Paragraphs(int32_t start, int32_t end) {
+    const auto range = RangeOf(start, end);
+    int32_t count = 0;
+    EXPECT_EQ(ranges_->CountParagraphs(range.get(), &count), kNoErr);
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+      ATE::TextRangeRef paragraph = nullptr;
+      EXPECT_EQ(ranges_->GetParagraph(range.get(), i, &paragraph), kNoErr);
+      int32_t from = 0;
+      int32_t to = 0;
+      EXPECT_EQ(ranges_->GetStart(paragraph, &from), kNoErr);
+      EXPECT_EQ(ranges_->GetEnd(paragraph, &to), kNoErr);
+      texts.push_back(Story().text.substr(from, to - from));
+      EXPECT_EQ(ranges_->Release(paragraph), kNoErr);
+    }
+    return texts;
+  }
+
   const ATETextRangeSuite* ranges_ = Acquire<ATETextRangeSuite>(kATETextRangeSuite);
   const ATEParaFeaturesSuite* features_ = Acquire<ATEParaFeaturesSuite>(kATEParaFeaturesSuite);
 
@@ -196,13 +257,18 @@
   struct Case {
     int32_t start, end;
     std::vector<int> directions;
+    std::vector<std::u16string> texts;
   };
   // Offset 3 is the "\r" of "One" and 4 the "T" of "Two", so {3, 5} touches both, while {0, 4}
   // stops just short of "Two". An empty range still counts for the paragraph it stands in: {13,
   // 13}, at the end of the text, reaches "Three".
   const Case cases[] = {
-      {0, 0, {1, -1, -1}}, {0, 4, {1, -1, -1}},   {3, 5, {1, 1, -1}},
-      {4, 13, {-1, 1, 1}}, {13, 13, {-1, -1, 1}}, {0, 13, {1, 1, 1}},
+      {0, 0, {1, -1, -1}, {u"One\r"}},
+      {0, 4, {1, -1, -1}, {u"One\r"}},
+      {3, 5, {1, 1, -1}, {u"One\r", u"Two\r"}},
+      {4, 13, {-1, 1, 1}, {u"Two\r", u"Three"}},
+      {13, 13, {-1, -1, 1}, {u"Three"}},
+      {0, 13, {1, 1, 1}, {u"One\r", u"Two\r", u"Three"}},
   };
   const ATE::ParaFeaturesRef rightToLeft = Features(-1, 1);
   for (const Case& c : cases) {
@@ -211,6 +277,7 @@
     Story().paragraphs.clear();
     ASSERT_EQ(SetOn(rightToLeft, c.start, c.end), kNoErr);
     EXPECT_EQ(Directions(), c.directions) << c.start << ", " << c.end;
+    EXPECT_EQ(Paragraphs(c.start, c.end), c.texts) << c.start << ", " << c.end;
   }
 }
 
@@ -229,16 +296,61 @@
   EXPECT_EQ(Directions(), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(ParagraphFeaturesTest, ClearingTakesEveryLocalValueAndUndoBringsThemBack) {
+  const host::ParaFeatures all = WithLayout(ComposerAndDirection(1, 1), ATE::kRightJustify, 6.0, true);
+  Request([&] {
+    ASSERT_EQ(SetOn(Features(1, 1), 0, 13), kNoErr);
+    ASSERT_EQ(SetOn(LayoutFeatures(ATE::kRightJustify, 6.0, true), 0, 13), kNoErr);
+  });
+  // [3, 5) touches "One" and "Two" only, so "Three" must keep what both calls assigned.
+  Request([&] { ASSERT_EQ(ranges_->ClearLocalParaFeatures(RangeOf(3, 5).get()), kNoErr); });
+  EXPECT_EQ(host::LocalParaFeatures(Story(), 0), host::ParaFeatures());
+  EXPECT_EQ(host::LocalParaFeatures(Story(), 1), host::ParaFeatures());
+  EXPECT_EQ(host::LocalParaFeatures(Story(), 2), all);
+
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(host::LocalParaFeatures(Story(), i), all) << i;
+}
+
+TEST_F(ParagraphFeaturesTest, SharedValuesAreThoseAllParagraphsOfTheRangeAssignAlike) {
+  // "Three" differs from the others in its justification, and "Two" alone has a direction.
+  ASSERT_EQ(SetOn(Features(1, -1), 0, 13), kNoErr);
+  ASSERT_EQ(SetOn(LayoutFeatures(ATE::kCenterJustify, 12.5, true), 0, 8), kNoErr);
+  ASSERT_EQ(SetOn(LayoutFeatures(ATE::kRightJustify, 12.5, true), 8, 13), kNoErr);
+  ASSERT_EQ(SetOn(Features(-1, 1), 4, 8), kNoErr);
+  const host::ParaFeatures composerOnly = ComposerAndDirection(1, std::nullopt);
+  EXPECT_EQ(Shared(4, 8), WithLayout(ComposerAndDirection(1, 1), ATE::kCenterJustify, 12.5, true));
+  EXPECT_EQ(Shared(0, 8), WithLayout(composerOnly, ATE::kCenterJustify, 12.5, true));
+  EXPECT_EQ(Shared(0, 13), WithLayout(composerOnly, std::nullopt, 12.5, true));
+}
+
 TEST_F(ParagraphFeaturesTest, ACopiedFrameKeepsTheFeaturesOfItsText) {
-  // [8, 9) lies in "Three", so the paragraph with index 2 gets both values, and the copy's own
+  // [8, 9) lies in "Three", so the paragraph with index 2 gets all five values, and the copy's own
   // story must have them at the same index.
   ASSERT_EQ(SetOn(Features(0, 1), 8, 9), kNoErr);
+  ASSERT_EQ(SetOn(LayoutFeatures(ATE::kRightJustify, 12.5, true), 8, 9), kNoErr);
   const StoryObject& original = Story();
   AIArtHandle copy = nullptr;
   ASSERT_EQ(art_->DuplicateArt(Named("t"), kPlaceAboveAll, nullptr, &copy), kNoErr);
   const StoryObject& story = *host::ObjectOf(copy)->As<host::TextContent>().story;
   EXPECT_NE(&story, &original);
-  EXPECT_EQ(host::LocalParaFeatures(story, 2), ComposerAndDirection(0, 1));
+  EXPECT_EQ(host::LocalParaFeatures(story, 2),
+            WithLayout(ComposerAndDirection(0, 1), ATE::kRightJustify, 12.5, true));
+}
+
+TEST_F(ParagraphFeaturesTest, FeaturesAreSavedAndReadBack) {
+  // Direction 0 and false are assigned values and must not be taken for unassigned ones.
+  ASSERT_EQ(SetOn(Features(2, 0), 0, 4), kNoErr);
+  ASSERT_EQ(SetOn(LayoutFeatures(ATE::kFullJustifyLastLineLeft, 12.5, false), 8, 13), kNoErr);
+  const StoryObject& original = Story();
+  // The adopted document becomes the current one, so Story() finds its frame from here on.
+  host::App().documents.Adopt(host::io::ReadDocument(Saved(), "saved.json"));
+  const StoryObject& read = Story();
+  ASSERT_NE(&read, &original);
+  EXPECT_EQ(host::LocalParaFeatures(read, 0), ComposerAndDirection(2, 0));
+  EXPECT_EQ(host::LocalParaFeatures(read, 1), host::ParaFeatures());
+  EXPECT_EQ(host::LocalParaFeatures(read, 2),
+            WithLayout(host::ParaFeatures(), ATE::kFullJustifyLastLineLeft, 12.5, false));
 }
 
 TEST_F(ParagraphFeaturesTest, FeaturesAssignOnlyWhatWasSetAndOnlyKnownValues) {
@@ -253,8 +365,37 @@
   ATE::ParagraphDirection direction = ATE::kRightToLeftParagraph;
   ASSERT_EQ(features_->GetParagraphDirection(features, &assigned, &direction), kNoErr);
   EXPECT_FALSE(assigned);
+  EXPECT_EQ(direction, ATE::kLeftToRightParagraph);
   EXPECT_EQ(features_->SetComposerEngine(features, ATE::ComposerEngine(3)), kBadParameterErr);
   EXPECT_EQ(features_->SetParagraphDirection(features, ATE::ParagraphDirection(-1)), kBadParameterErr);
+  EXPECT_EQ(features_->SetJustification(features, ATE::ParagraphJustification(7)), kBadParameterErr);
+  EXPECT_EQ(features_->SetJustification(features, ATE::ParagraphJustification(-1)), kBadParameterErr);
+}
+
+TEST_F(ParagraphFeaturesTest, LayoutValuesReadAsZeroUntilTheyAreSet) {
+  // Every variable starts from something other than the result expected, so the getters have to
+  // write both the flag and the value.
+  const ATE::ParaFeaturesRef none = NewFeatures();
+  bool justified = true, indented = true, composed = true;
+  ATE::ParagraphJustification justification = ATE::kCenterJustify;
+  double indent = 1.0;
+  bool everyLine = true;
+  ASSERT_EQ(features_->GetJustification(none, &justified, &justification), kNoErr);
+  ASSERT_EQ(features_->GetFirstLineIndent(none, &indented, &indent), kNoErr);
+  ASSERT_EQ(features_->GetEveryLineComposer(none, &composed, &everyLine), kNoErr);
+  EXPECT_FALSE(justified || indented || composed);
+  EXPECT_EQ(justification, ATE::kLeftJustify);
+  EXPECT_EQ(indent, 0.0);
+  EXPECT_FALSE(everyLine);
+
+  const ATE::ParaFeaturesRef set = LayoutFeatures(ATE::kRightJustify, 12.5, true);
+  ASSERT_EQ(features_->GetJustification(set, &justified, &justification), kNoErr);
+  ASSERT_EQ(features_->GetFirstLineIndent(set, &indented, &indent), kNoErr);
+  ASSERT_EQ(features_->GetEveryLineComposer(set, &composed, &everyLine), kNoErr);
+  EXPECT_TRUE(justified && indented && composed);
+  EXPECT_EQ(justification, ATE::kRightJustify);
+  EXPECT_EQ(indent, 12.5);
+  EXPECT_TRUE(everyLine);
 }
 
 }  // namespace
